When a property is read or written by name and the access fails, the error text often doesn't say which property of which class was involved. An enumeration value that is refused isn't followed by the names that would have been accepted. A property without any enumeration names gets the same "is not a value of" text as a misspelt name. Someone correcting a data file has to guess. These errors should name the class, the property and its kind, show the offending value where a variant conversion drops it today, and give the accepted names, shortened when there are many. The exception types stay as they are.

The functions that read and write a property by name all have the same shape: XalGetPropInfo finds the property, and its Accessor does the work. GetOrdProp, SetFloatProp, GetObjectProp and the others are single lines of that form. At that moment the function knows the object, the property name and the TXalPropInfo. The accessor is given only the object and the value, so whatever it throws can't say which property was being used.

This matters because these calls are often driven by text. In the header, the typed accessors throw through ThrowKindMismatch with only a wanted kind such as "ordinal" or "float". The resulting message probably never names the property. If a loader sets twenty properties in a row and one fails, the message leaves twenty candidates.

SetEnumProp is a little better, because its messages contain the name in one case, but it has two weaknesses of its own. For an unknown value it says that the text is not a value of the property and stops there, although p->EnumInfo holds the accepted names. It also joins two different failures in one condition, a missing EnumInfo and a failed ValueOf, and gives both the same text. GetEnumProp already words the first failure properly as "has no enumeration names".

Two variant conversions lose the value as well. AsInt refuses a float outside its limits with "float value out of the integer range" and does not say what the float was. AsObject refuses any other tag with "value is not an object", again without the value. Both have the value at hand, so they can append it. I keep the current wording as the start of each message and put the value after a colon.

For the property context, I wrap the access in one small template, AccessProperty. It runs the accessor call, catches EXalClassError and throws it again with a suffix built by PropertyNote, for example " (TFoo.Count, kind Integer)". Every by-name function then goes through the same place, including the ordinal read in GetEnumProp, the ordinal write in SetEnumProp, and the two variant functions. A second template, AccessByName, adds the lookup, so that each function stays one statement.

The obvious alternative is to compare p->Kind with the requested form before calling the accessor. I don't want that, because the accessor already decides which kinds it accepts, and a second copy of those rules could disagree with it. A check on the kind would also miss errors that depend on the value, such as an object of the wrong class or a variant that can't be converted. Giving the accessors the name themselves would mean changing their declarations, which other files rely on.

Catching and rethrowing has one trap. If a setter throws a class derived from EXalClassError, building a plain EXalClassError from it would lose the derived type, and a handler for that type would stop matching. So AccessProperty compares typeid(e) with typeid(EXalClassError) and uses a bare throw when they differ. Such an error travels on with its own text. Exceptions outside this family aren't caught at all.

A setter may itself write another property by name. The inner call then adds its suffix first and the outer call adds a second one after it. The message ends with two parenthesised notes, the innermost first, which reads as the path of the failure. I see no reason to suppress that.

Take a property Colour of a class TFoo whose names are Rouge, Vert and Bleu. At present SetEnumProp with "violet" throws "'violet' is not a value of Colour". With the new lines the text is "'violet' is not a value of Colour: expected Rouge, Vert, Bleu (TFoo.Colour, kind Enumeration)". A reader can correct the data from that line alone. A Boolean property given "violet" similarly says that True or False is expected.

Now take an Integer property Count with no EnumInfo, and the same "violet". The present text is "'violet' is not a value of Count", which suggests that some other name would work. The new text is "property Count has no enumeration names (TFoo.Count, kind Integer)". I treat an EnumInfo whose Names is empty the same way, because ValueOf can't succeed there and a list of expected names would be blank.

Some enumerations may be long, and a message with hundreds of names would help nobody. EnumNamesText therefore writes at most 12 names and then the number left out. With 15 names it ends in "and 3 more", and with exactly 12 it gives the whole list. The names appear in the order of the table.

For the float conversion, a variant holding 1e300 fails the limit in AsInt. The message today is "float value out of the integer range", and it becomes "float value out of the integer range: 1e+300". FloatText does the formatting, so the decimal point doesn't depend on the locale. NaN and infinity take the same branch, and showing them is useful, since they point to a different cause than a large number does. An integer variant 5 passed to AsObject now gives "value is not an object: '5'".

What succeeds must not change. The same accessor methods are called with the same arguments, and in SetEnumProp the write still follows the resolution of the name, so a refused name leaves the object untouched. The suffix is built only in the handler or at a throw, so a successful access builds no extra text. XalGetPropInfo keeps its test for nil, and only its message grows, by the name that was requested. Callers such as the object tests expect EXalClassError when SetObjectProp is given an unsuitable object, and they still get it.

A test should pin the parts of the text that carry the information, not whole sentences. For a wrong kind, it should look for the class and property name in what(). For an unknown enumeration value, it should look for an accepted name, and an enumeration of more than 12 names should pin the cut. A property without enumeration names should be checked separately from a misspelt value. One more case should let a setter throw a type derived from EXalClassError and check that this type arrives, because that's the easiest part to break later.

@@ -113,7 +113,7 @@
             // sit just inside 2^63 (about 9.22e18). Within them the fraction is dropped toward
             // zero: -2.7 becomes -2.
             if (!std::isfinite(FFloat) || FFloat >= 9.2e18 || FFloat <= -9.2e18)
-                throw EXalClassError("float value out of the integer range");
+                throw EXalClassError("float value out of the integer range: " + FloatText(FFloat));
             return int64_t(FFloat);
         // Stricter than the Float case: the string "2.5" throws, where the float 2.5 gives 2.
         case TTag::String: {
@@ -176,7 +176,7 @@
 TSuperXalObject* TXalVariant::AsObject() const {
     if (FTag == TTag::Object) return FObj;
     if (FTag == TTag::Empty) return nullptr;
-    throw EXalClassError("value is not an object");
+    throw EXalClassError("value is not an object: '" + AsString() + "'");
 }
 
 // No conversion between tags: Int 1, Bool true and Float 1.0 all differ from each other. Strings
@@ -537,26 +537,80 @@
 // Throws rather than returning null, so the functions below use the result unchecked. They do not
 // test Accessor either: the named property must have one.
 const TXalPropInfo* XalGetPropInfo(const TSuperXalObject* o, std::string_view name) {
-    if (!o) throw EXalClassError("property access on nil");
+    if (!o) throw EXalClassError("property access on nil: " + std::string(name));
     const TXalPropInfo* p = o->GetClassType()->FindProperty(name);
     if (!p) throw EXalClassError("class " + o->ClassName() + " has no property " + std::string(name));
     return p;
 }
 
-int64_t GetOrdProp(const TSuperXalObject* o, std::string_view n) { return XalGetPropInfo(o, n)->Accessor->GetOrd(o); }
-void SetOrdProp(TSuperXalObject* o, std::string_view n, int64_t v) { XalGetPropInfo(o, n)->Accessor->SetOrd(o, v); }
-double GetFloatProp(const TSuperXalObject* o, std::string_view n) { return XalGetPropInfo(o, n)->Accessor->GetFloat(o); }
-void SetFloatProp(TSuperXalObject* o, std::string_view n, double v) { XalGetPropInfo(o, n)->Accessor->SetFloat(o, v); }
-std::string GetStrProp(const TSuperXalObject* o, std::string_view n) { return XalGetPropInfo(o, n)->Accessor->GetStr(o); }
-void SetStrProp(TSuperXalObject* o, std::string_view n, const std::string& v) { XalGetPropInfo(o, n)->Accessor->SetStr(o, v); }
-TSuperXalObject* GetObjectProp(const TSuperXalObject* o, std::string_view n) { return XalGetPropInfo(o, n)->Accessor->GetObj(o); }
-void SetObjectProp(TSuperXalObject* o, std::string_view n, TSuperXalObject* v) { XalGetPropInfo(o, n)->Accessor->SetObj(o, v); }
+namespace {
+// The end of a message about property p of o: " (TFoo.Count, kind Integer)".
+std::string PropertyNote(const TSuperXalObject* o, const TXalPropInfo* p) {
+    return " (" + o->ClassName() + "." + p->Name + ", kind " + XalPropKindName(p->Kind) + ")";
+}
+
+// Longer enumerations are cut in messages.
+constexpr size_t kNamesInMessage = 12;
+
+// The names an enumeration accepts, for messages: "Rouge, Vert, Bleu".
+std::string EnumNamesText(const TXalEnumInfo& info) {
+    const size_t shown = std::min(info.Names.size(), kNamesInMessage);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += info.Names[i];
+    }
+    if (shown < info.Names.size()) text += " and " + std::to_string(info.Names.size() - shown) + " more";
+    return text;
+}
+
+// Runs one access to property p of o. An accessor is not told which property it serves, so the
+// errors it throws get the class, the name and the kind added here.
+template <class F> auto AccessProperty(const TSuperXalObject* o, const TXalPropInfo* p, F access) {
+    try {
+        return access(*p->Accessor);
+    } catch (const EXalClassError& e) {
+        // An error of a derived class goes on untouched: a new EXalClassError would lose its type.
+        if (typeid(e) != typeid(EXalClassError)) throw;
+        throw EXalClassError(e.what() + PropertyNote(o, p));
+    }
+}
+template <class F> auto AccessByName(const TSuperXalObject* o, std::string_view n, F access) {
+    return AccessProperty(o, XalGetPropInfo(o, n), access);
+}
+}  // namespace
+
+int64_t GetOrdProp(const TSuperXalObject* o, std::string_view n) {
+    return AccessByName(o, n, [&](const TXalPropAccessor& a) { return a.GetOrd(o); });
+}
+void SetOrdProp(TSuperXalObject* o, std::string_view n, int64_t v) {
+    AccessByName(o, n, [&](const TXalPropAccessor& a) { a.SetOrd(o, v); });
+}
+double GetFloatProp(const TSuperXalObject* o, std::string_view n) {
+    return AccessByName(o, n, [&](const TXalPropAccessor& a) { return a.GetFloat(o); });
+}
+void SetFloatProp(TSuperXalObject* o, std::string_view n, double v) {
+    AccessByName(o, n, [&](const TXalPropAccessor& a) { a.SetFloat(o, v); });
+}
+std::string GetStrProp(const TSuperXalObject* o, std::string_view n) {
+    return AccessByName(o, n, [&](const TXalPropAccessor& a) { return a.GetStr(o); });
+}
+void SetStrProp(TSuperXalObject* o, std::string_view n, const std::string& v) {
+    AccessByName(o, n, [&](const TXalPropAccessor& a) { a.SetStr(o, v); });
+}
+TSuperXalObject* GetObjectProp(const TSuperXalObject* o, std::string_view n) {
+    return AccessByName(o, n, [&](const TXalPropAccessor& a) { return a.GetObj(o); });
+}
+void SetObjectProp(TSuperXalObject* o, std::string_view n, TSuperXalObject* v) {
+    AccessByName(o, n, [&](const TXalPropAccessor& a) { a.SetObj(o, v); });
+}
 
 std::string GetEnumProp(const TSuperXalObject* o, std::string_view n) {
     const TXalPropInfo* p = XalGetPropInfo(o, n);
-    int64_t v = p->Accessor->GetOrd(o);
+    int64_t v = AccessProperty(o, p, [&](const TXalPropAccessor& a) { return a.GetOrd(o); });
     if (p->Kind == TXalPropKind::Boolean) return v ? "True" : "False";
-    if (!p->EnumInfo) throw EXalClassError("property " + p->Name + " has no enumeration names");
+    if (!p->EnumInfo)
+        throw EXalClassError("property " + p->Name + " has no enumeration names" + PropertyNote(o, p));
     // A value outside the enumeration gives an empty string here, not an exception.
     return p->EnumInfo->NameOf(v);
 }
@@ -566,18 +620,26 @@
     int64_t v = 0;
     if (p->Kind == TXalPropKind::Boolean) {
         if (XalSameTextAZ(valueName, "True")) v = 1;
-        else if (!XalSameTextAZ(valueName, "False")) throw EXalClassError("'" + std::string(valueName) + "' is not a Boolean");
-    } else if (!p->EnumInfo || !p->EnumInfo->ValueOf(valueName, v)) {
-        throw EXalClassError("'" + std::string(valueName) + "' is not a value of " + p->Name);
+        else if (!XalSameTextAZ(valueName, "False"))
+            throw EXalClassError("'" + std::string(valueName) + "' is not a Boolean: expected True or False" +
+                                 PropertyNote(o, p));
+    } else if (!p->EnumInfo || p->EnumInfo->Names.empty()) {
+        // No name at all would do here, so the message must not suggest a misspelt one.
+        throw EXalClassError("property " + p->Name + " has no enumeration names" + PropertyNote(o, p));
+    } else if (!p->EnumInfo->ValueOf(valueName, v)) {
+        throw EXalClassError("'" + std::string(valueName) + "' is not a value of " + p->Name + ": expected " +
+                             EnumNamesText(*p->EnumInfo) + PropertyNote(o, p));
     }
     // Written only once the name is resolved, so an unknown name throws and leaves the object as
     // it was.
-    p->Accessor->SetOrd(o, v);
-}
-
-TXalVariant GetPropValue(const TSuperXalObject* o, std::string_view n) { return XalGetPropInfo(o, n)->Accessor->GetVariant(o); }
+    AccessProperty(o, p, [&](const TXalPropAccessor& a) { a.SetOrd(o, v); });
+}
+
+TXalVariant GetPropValue(const TSuperXalObject* o, std::string_view n) {
+    return AccessByName(o, n, [&](const TXalPropAccessor& a) { return a.GetVariant(o); });
+}
 void SetPropValue(TSuperXalObject* o, std::string_view n, const TXalVariant& v) {
-    XalGetPropInfo(o, n)->Accessor->SetVariant(o, v);
+    AccessByName(o, n, [&](const TXalPropAccessor& a) { a.SetVariant(o, v); });
 }
 
 // False means nothing was written and v is still the caller's to deal with. A null ObjectClass
